The activity log tests check too little of what reaches the file sink. After three appends, only the middle mirrored line is compared with its entry, and after 450 appends only the number of lines is checked. A line could carry the wrong text or level unnoticed. The tests should show that lines match the kept entries in time, level word, tag and message, also after trimming, and that every level arrives under its own word. They should also cover two logs sharing a sink, the signals of continued trimming, and a sink installed after a log already holds an entry.

The log has two outputs, the entries it keeps in memory and the lines it hands to the file sink, and the second is the one that outlives the session. The tests look closely at the entries but only sample the lines. In the three-append test, the assertions next to the time comparison all read `sink.lines.at(1)`. The lines at index 0 and index 2 could hold anything and the test would still pass.

The long-run test has the same weakness on a larger scale. After 450 appends it checks that 200 entries remain, that the first of them is "251", and that `sink.lines.size()` is 450. A log that handed "450" to the sink on every call would satisfy a size check just as well as a correct one. Since the point of mirroring is that dropped entries survive in the file, the contents of those lines deserve a check, and not just their number.

The relation I want to state is always the same: a line carries its entry's timestamp, the `fileWord` of its level, the log's tag and its message. I put that into `expectMirrored`, which takes a `Line`, an `Entry` and the expected tag. Spelling out four comparisons at each place would work too, but it invites exactly the kind of sampling that exists today, where one field or one index gets forgotten.

On top of that I want a check for a whole log, `expectKeptEntriesMirrored`. Because the sink sees every append and the log keeps only the newest ones, the kept entries must correspond to the tail of `sink.lines`. The offset is the number of lines minus the number of entries. This only holds when a single log writes to the sink, so the helper's comment says so, and the test with two logs uses the single-line comparison.

Worked through with numbers, after append 201 the sink holds 201 lines and the log 200 entries, so the offset is 1. Entry 0 is "2", and it is compared with line 1, which is also "2". After 450 appends the offset is 250, so entry 0, "251", is compared with line 250, again "251". If the trim mixed up the order of entries in the middle, the first and last messages could still look right today, whereas the new comparison fails at the index where the sequence breaks.

The tail comparison says nothing about lines whose entries are already gone. For those I compare each of the 450 messages with its number: index 0 must be "1" and index 449 must be "450". The imagined log that repeats "450" passes the present size check and fails the new one at index 0. Because the loop indexes into the list, the size check in front of it has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading past its end.

The same test already has a signal spy attached after the fill, and it checks two signals for append 201. I can use it further at the end. Appends 201 to 450 are 250 appends, each of which pushes one entry out and therefore signals twice, which gives 500. That pins the rule for a log that stays at its limit, and not merely for the first time it crosses it. The comment on the spy says that it counts only the signals of append 201, which would no longer be true, so it has to say instead that the first 200 appends are not counted.

Levels are the next gap. `LevelWords` calls `fileWord` directly, so it proves the mapping but not that `append` applies it to the level it was given. `expectMirrored` helps only in part, because it computes its expectation with `fileWord` as well. I therefore want a test that appends once per level and compares the mirrored word with the literal text, for example "WARN" for `Level::warning`.

That test needs the same pairs of level and word that `LevelWords` holds as a local table. Copying the table would leave two lists to maintain when a level is introduced. I move it to the unnamed namespace as `levelWords` and let both tests iterate over it. The direct check of `fileWord` keeps the same five pairs, so nothing is loosened. In the new loop, `SCOPED_TRACE(word)` names the level in a failure message.

The sink is static, and the program's header describes it as the place every log mirrors its lines to. In use there is one log per remote tab, so several logs writing to one sink is the normal case, and the tag is what tells their lines apart. I want two logs appending alternately: "one" from left, "two" from right, "three" from left. The sink must then hold three lines in that order, each with the tag of its own log, while left keeps two entries and right keeps one. An implementation that shared entries or mixed up tags would fail here.

The last test covers a log without a sink, but after the append it asserts only the number of entries and the tag. A log that stored an empty message or the wrong level would pass. I add the message and the level of the kept entry, since keeping it in memory is the whole promise of that case.

It is also a natural place for the transition. The log already exists and holds one entry when a `RecordingSink` is constructed, and then a second append follows. The log must hold two entries and the sink exactly one line, matching the newest entry. This shows that the sink is looked up when an append happens and that older entries are not replayed. The recorder is declared after the log, so it is destroyed first and removes its callback while everything it refers to is still alive.

I leave some things alone on purpose. I do not check what a listener observes between the two signals of a trimming append, or whether the sink is called before or after the signal, because callers have little reason to depend on either and a test would freeze an internal order. All expectations follow from the documented behaviour of `append` and `setFileSink`, so the log itself should need no change.

@@ -3,7 +3,8 @@
  * sink. An append stamps the message, stores it, signals the change and hands the same time, level
  * word, tag and message to the sink. The sink is static and so shared by all logs, which is why
  * RecordingSink installs it on construction and clears it on destruction. It must exist before the
- * first append that a test wants to see.
+ * first append that a test wants to see. The expect… helpers compare what the sink received with
+ * the entries the log kept.
  */
 #include "Domain/Models/RemoteActivityLog.h"
 
@@ -41,16 +42,39 @@
     QList<Line> lines;
 };
 
+// Every level with its word in the transfer log file.
+const std::pair<RemoteActivityLog::Level, const char*> levelWords[] = {
+    {RemoteActivityLog::Level::info, "INFO"},     {RemoteActivityLog::Level::success, "OK"},
+    {RemoteActivityLog::Level::warning, "WARN"},  {RemoteActivityLog::Level::error, "ERROR"},
+    {RemoteActivityLog::Level::transfer, "XFR"},
+};
+
+// Compares one mirrored line with the entry it belongs to.
+void expectMirrored(const Line& line, const RemoteActivityLog::Entry& entry, const QString& tag)
+{
+    EXPECT_EQ(line.time, entry.timestamp);
+    EXPECT_EQ(line.levelWord, fileWord(entry.level));
+    EXPECT_EQ(line.tag, tag);
+    EXPECT_EQ(line.message, entry.message);
+}
+
+// Compares all kept entries with the newest lines of `sink`. Only for a log that is the sole
+// writer to the sink, because the lines of other logs would shift the positions.
+void expectKeptEntriesMirrored(const RemoteActivityLog& log, const RecordingSink& sink)
+{
+    const qsizetype dropped = sink.lines.size() - log.entries().size();
+    ASSERT_GE(dropped, 0);
+    for (qsizetype i = 0; i < log.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMirrored(sink.lines.at(dropped + i), log.entries().at(i), log.tag());
+    }
+}
+
 } // namespace
 
 TEST(RemoteActivityLog, LevelWords)
 {
-    using L = RemoteActivityLog::Level;
-    const std::pair<L, const char*> cases[] = {
-        {L::info, "INFO"}, {L::success, "OK"}, {L::warning, "WARN"},
-        {L::error, "ERROR"}, {L::transfer, "XFR"},
-    };
-    for (const auto& [level, word] : cases)
+    for (const auto& [level, word] : levelWords)
         EXPECT_EQ(fileWord(level), QString::fromUtf8(word));
 }
 
@@ -83,6 +107,21 @@
     // The entry and its mirrored line carry the identical time, so the clock is read once for
     // both.
     EXPECT_EQ(sink.lines.at(1).time, log.entries().at(1).timestamp);
+    expectKeptEntriesMirrored(log, sink);
+}
+
+TEST(RemoteActivityLog, AppendKeepsAndMirrorsEveryLevel)
+{
+    RecordingSink sink;
+    RemoteActivityLog log(QStringLiteral("levels"));
+    for (const auto& [level, word] : levelWords) {
+        SCOPED_TRACE(word);
+        log.append(QStringLiteral("message"), level);
+        ASSERT_EQ(sink.lines.size(), log.entries().size());
+        EXPECT_EQ(log.entries().last().level, level);
+        // Compared with the literal word, so that the check does not rest on fileWord() itself.
+        EXPECT_EQ(sink.lines.last().levelWord, QString::fromUtf8(word));
+    }
 }
 
 TEST(RemoteActivityLog, KeepsTheNewest200ButMirrorsEveryAppend)
@@ -95,20 +134,44 @@
     ASSERT_EQ(log.entries().size(), 200);
     EXPECT_EQ(log.entries().first().message, QStringLiteral("1"));
 
-    // Attached after the fill, so it counts only the signals of append 201.
+    // Attached after the fill, so it counts no signal of the first 200 appends.
     QSignalSpy changed(&log, &RemoteActivityLog::entriesChanged);
     log.append(QStringLiteral("201"), RemoteActivityLog::Level::warning);
     EXPECT_EQ(changed.count(), 2); // the append, then the trim
     ASSERT_EQ(log.entries().size(), 200);
     EXPECT_EQ(log.entries().first().message, QStringLiteral("2"));
     EXPECT_EQ(log.entries().last().message, QStringLiteral("201"));
+    expectKeptEntriesMirrored(log, sink);
 
     // After 450 appends the newest 200 are 251 to 450, while the sink has received all 450 lines.
     for (int i = 202; i <= 450; ++i)
         log.append(QString::number(i), RemoteActivityLog::Level::info);
     ASSERT_EQ(log.entries().size(), 200);
     EXPECT_EQ(log.entries().first().message, QStringLiteral("251"));
-    EXPECT_EQ(sink.lines.size(), 450);
+    ASSERT_EQ(sink.lines.size(), 450);
+    expectKeptEntriesMirrored(log, sink);
+    // The lines of dropped entries must be right as well, and in the order of the appends.
+    for (int i = 0; i < 450; ++i)
+        EXPECT_EQ(sink.lines.at(i).message, QString::number(i + 1));
+    // Each of the appends 201 to 450 dropped an entry and so signalled twice.
+    EXPECT_EQ(changed.count(), 500);
+}
+
+TEST(RemoteActivityLog, LogsShareTheSinkButNotTheirEntries)
+{
+    RecordingSink sink;
+    RemoteActivityLog left(QStringLiteral("left"));
+    RemoteActivityLog right(QStringLiteral("right"));
+    left.append(QStringLiteral("one"), RemoteActivityLog::Level::info);
+    right.append(QStringLiteral("two"), RemoteActivityLog::Level::error);
+    left.append(QStringLiteral("three"), RemoteActivityLog::Level::transfer);
+
+    ASSERT_EQ(left.entries().size(), 2);
+    ASSERT_EQ(right.entries().size(), 1);
+    ASSERT_EQ(sink.lines.size(), 3);
+    expectMirrored(sink.lines.at(0), left.entries().at(0), QStringLiteral("left"));
+    expectMirrored(sink.lines.at(1), right.entries().at(0), QStringLiteral("right"));
+    expectMirrored(sink.lines.at(2), left.entries().at(1), QStringLiteral("left"));
 }
 
 TEST(RemoteActivityLog, WorksWithoutASink)
@@ -118,5 +181,14 @@
     RemoteActivityLog log(QStringLiteral("t"));
     log.append(QStringLiteral("kept in memory"), RemoteActivityLog::Level::error);
     ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries().first().message, QStringLiteral("kept in memory"));
+    EXPECT_EQ(log.entries().first().level, RemoteActivityLog::Level::error);
     EXPECT_EQ(log.tag(), QStringLiteral("t"));
+
+    // A sink installed later receives the appends from then on, not the entries already kept.
+    RecordingSink sink;
+    log.append(QStringLiteral("mirrored"), RemoteActivityLog::Level::info);
+    ASSERT_EQ(log.entries().size(), 2);
+    ASSERT_EQ(sink.lines.size(), 1);
+    expectMirrored(sink.lines.first(), log.entries().last(), log.tag());
 }
